On Windows, the file services stop working when a full path reaches MAX_PATH. A long file cannot be read, found, appended to or deleted. A target somewhat below the limit cannot be replaced either, because the temporary beside it has a longer name; `ReplaceOrRewrite` then overwrites the file in place, which is not atomic. Make file reading, checking, replacing, appending, deleting, link resolving and `ExpandFileName` work with such long paths, local or on a share. Paths passed in and returned stay plain ANSI text, and shorter paths must keep naming the same files.

The file calls in this code are the ANSI ones: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `ReplaceFileA`, `MoveFileExA`, `DeleteFileA`. Windows limits their names to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. Above that the calls fail as if the file were missing or the name were wrong: `FileExists` answers false, and `ReadWholeFile` raises its "Cannot open file" error for a file that is there.

The worse case lies just below the limit. `TAtomicFile` makes its temporary beside the target, and the name from `files_detail::TemporaryName` is the target's name with the process id and six random characters in front. For process id 1234 the form `.~<pid>-<six>~` adds 14 characters. A target whose full path has 250 characters therefore opens normally, but its temporary has 264 characters, and `CreateFileA` refuses it. The constructor then throws.

With `TReplaceRule::ReplaceOrRewrite` nobody sees that failure. `ReplaceWholeFile` catches the `Error`, assumes that the process has no right to create a file in the folder, and calls `RewriteInPlace`. So the file with the 250-character path is written over itself, and a crash in the middle can leave it damaged. The INI class in storage saves with this rule, so a settings file in a deep folder loses the protection that the atomic file is meant to give.

The documented way past the limit is the wide calls with an absolute path in the `\\?\` form. The prefix switches off the system's own path handling, so the name behind it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that. One helper, `SystemName`, can do the conversion, and each file call in this code then takes its result.

I prefix only when it is needed. `SystemName` computes the full path, and if that is shorter than MAX_PATH it returns the name just as it was passed. For `data\x.ini` in a short current folder, the system receives `data\x.ini` today and still receives `data\x.ini` afterwards, only through the wide call. This leaves the ordinary case alone. The check uses the full length because a short relative name in a deep current folder runs into the same limit.

For the 264-character temporary, `full.size()` is not below 260, so the name becomes `\\?\` followed by the full path, and `CreateFileW` accepts it. The target itself, at 250 characters, goes through unprefixed, and `ReplaceFileW` and `MoveFileExW` take each name in its own form. A long share path such as `\\server\share\...` must not simply get the prefix in front: its two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because its caller chose that form.

The bytes also have to be converted to UTF-16, and the obvious candidate is `AnsiToWide` from the text services, whose header says that conversions go through it. For file names I decide against it. Its `Replace` policy turns a byte that the code page leaves undefined into U+FFFD, so two different names could become one, and `Strict` would make `FileExists` throw. The ANSI calls use the system's own conversion, in which such a byte keeps an identity. `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP` and no flags do the same, so a given path keeps reaching the file it reaches today. A comment should state this reason, since it departs from the general rule.

Another possibility is to declare the program long-path aware in its manifest. That depends on a system setting and on the version of Windows, and it lies outside this code. Storing wide names in `TAtomicFile` would save repeated conversions, but it would change the class declaration and its accessors. `FPath`, `FTarget` and `FTemporary` therefore stay ANSI strings without a prefix, and the conversion happens at the moment of the call. Messages built from `FPath` also keep showing the path as it was passed.

`ResolveLinks` needs care in both directions. The system's final path comes back with `\\?\` or `\\?\UNC\`, and the function strips it. Under the ANSI calls, stripping makes a long result unusable for the next call. After the change the stripping can stay, because `SystemName` restores the prefix when the length demands it. The same two prefix constants can serve both functions, so that the stripping and the adding cannot drift apart.

In `RemoveStaleTemporaries` the search pattern contains `*`. `GetFullPathNameW` works on the text alone and does not mind the wildcard, so the pattern can pass through `SystemName` like any other name. The found names arrive as UTF-16 and are converted back once per entry, both for `TemporaryOwner` and for the deletion. The conditions that protect running writers and folders stay as they are.

The error codes need attention, because `GetLastError` is read right after many of these calls. Where the code is needed, I keep the converted name in a local variable that outlives the read, so no destructor runs between the failing call and `GetLastError`. The attribute checks that do not look at the code can go through the small helper `AttributesOf`. In `Commit` both names are computed once at the start, which also makes the later calls shorter.

`ExpandFileName` already grows its buffer for long results, but it passes its input through `GetFullPathNameA`, whose input is documented as limited to MAX_PATH. It can share the loop with `SystemName` through a helper, `FullName`, that returns an empty string when the system gives no answer. In that case `ExpandFileName` still returns the path it was given. Its result stays a plain path without the prefix, which matters because the backup runner compares and substitutes expanded paths in message texts.

Two limits remain, and they belong to others. A single name component may still have only about 255 characters on common file systems, so a file name close to that leaves no room for the temporary's additional characters. And `HandOverTemporary` gives a plain name to a writer outside this process. Whether the archiver component can create a file under a name longer than MAX_PATH still has to be checked; if it cannot, `Commit` reports the missing file and the target stays untouched.

Tests should build a nested folder whose full path goes beyond 260 characters and run write, `FileExists`, read, append, replace and delete on a file in it. A second case needs a target of about 250 characters saved with `ReplaceOrRewrite`. To tell a replacement from an in-place rewrite, the test can hold a `TAtomicFile` on that target and check that its temporary exists beside it. A third should pass a relative name containing `..` whose full path is too long. `ExpandFileName` on a long path should return it without `\\?\`, and the existing checks on short paths should hold unchanged.

@@ -1,5 +1,6 @@
-// File services on Windows: the Win32 file calls with names in the ANSI code
-// page, the real Windows folder and the read-only attribute.
+// File services on Windows: names in the ANSI code page, given to the wide
+// Win32 file calls so that a path may be longer than MAX_PATH, the real
+// Windows folder and the read-only attribute.
 #include "files.h"
 
 #include <windows.h>
@@ -48,6 +49,63 @@
     const size_t i = path.find_last_of("\\/:");
     return i == std::string::npos ? path : path.substr(i + 1);
 }
+
+// What the system puts before an absolute path to lift the MAX_PATH limit: the
+// first for a path on a share (instead of its "\\"), the second for any other.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// File names are converted by the system as its ANSI calls do it, not by the
+// text codec: a byte that the code page leaves undefined must go on naming the
+// same file, here and for everybody who opens the path with an ANSI call.
+std::wstring WideName(const std::string& name) {
+    if (name.empty()) return std::wstring();
+    const int size = static_cast<int>(name.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string AnsiName(const std::wstring& name) {
+    if (name.empty()) return std::string();
+    const int size = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// The full path against the current folder, "." and ".." resolved; empty when
+// the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n + 1);
+    }
+}
+
+// The path as the wide file calls take it. One whose full form fits into
+// MAX_PATH (with its final null) goes as it is; a longer one goes as a full
+// path with the prefix, unless the caller has given it a prefix already.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideName(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// For callers that do not ask for the system's reason.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemName(path).c_str()); }
 
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes =
@@ -69,19 +127,20 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileWritable(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = AttributesOf(path);
     if (a != INVALID_FILE_ATTRIBUTES) return !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-    const DWORD d = GetFileAttributesA(FolderOf(path).c_str());
+    const DWORD d = AttributesOf(FolderOf(path));
     return d != INVALID_FILE_ATTRIBUTES && (d & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    unique_win_handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = SystemName(path);
+    unique_win_handle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) throw Error(CannotOpen(path, GetLastError()));
     std::string content;
@@ -98,14 +157,15 @@
 // ---------------------------------------------------------------- the atomic file
 
 std::string ResolveLinks(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const unique_win_handle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const unique_win_handle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return path; // a dangling link: the system creates through it
-    std::string buf(MAX_PATH, '\0');
+    std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetFinalPathNameByHandleA(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
+        const DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n == 0) throw Error(CannotCreate(path, GetLastError()));
         if (n < buf.size()) {
@@ -114,9 +174,11 @@
         }
         buf.resize(n + 1);
     }
-    if (buf.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + buf.substr(8);
-    if (buf.rfind("\\\\?\\", 0) == 0) return buf.substr(4);
-    return buf;
+    // Callers get the plain path; SystemName puts the prefix back before a
+    // long one.
+    if (buf.rfind(kLongSharePrefix, 0) == 0) return "\\\\" + AnsiName(buf.substr(kLongSharePrefix.size()));
+    if (buf.rfind(kLongPrefix, 0) == 0) return AnsiName(buf.substr(kLongPrefix.size()));
+    return AnsiName(buf);
 }
 
 namespace {
@@ -137,15 +199,17 @@
 // that is still open cannot be deleted (its writer denies deletion), so one
 // that some process still holds stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    WIN32_FIND_DATAA found;
-    const unique_find_handle find(FindFirstFileA(JoinFolder(folder, ".~*~" + name).c_str(), &found));
+    const std::wstring pattern = SystemName(JoinFolder(folder, ".~*~" + name));
+    WIN32_FIND_DATAW found;
+    const unique_find_handle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) return;
     do {
-        const unsigned long pid = files_detail::TemporaryOwner(found.cFileName, name);
+        const std::string entry = AnsiName(found.cFileName);
+        const unsigned long pid = files_detail::TemporaryOwner(entry, name);
         if (pid == 0 || pid == GetCurrentProcessId() || ProcessRuns(pid)) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        ::DeleteFileA(JoinFolder(folder, found.cFileName).c_str());
-    } while (FindNextFileA(find.get(), &found));
+        DeleteFile(JoinFolder(folder, entry));
+    } while (FindNextFileW(find.get(), &found));
 }
 
 } // namespace
@@ -154,7 +218,7 @@
     : FPath(Path), FFailureFormat(FailureFormat.empty() ? SysText("Cannot create file \"%s\". %s") : FailureFormat) {
     (void)NewFileMode; // a new file takes the rights its folder passes on
     FTarget = ResolveLinks(Path);
-    const DWORD old = GetFileAttributesA(FTarget.c_str());
+    const DWORD old = AttributesOf(FTarget);
     if (old != INVALID_FILE_ATTRIBUTES) {
         // A folder, or a read-only file.
         if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
@@ -169,8 +233,11 @@
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
         FTemporary =
             FTarget.substr(0, FTarget.size() - name.size()) + files_detail::TemporaryName(GetCurrentProcessId(), name);
+        // Its name is longer than the target's and may need the prefix where
+        // the target does not.
+        const std::wstring temporary = SystemName(FTemporary);
         // Shared for reading only: nobody else may write or delete it while it is open.
-        raw = CreateFileA(FTemporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        raw = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
             err = GetLastError();
@@ -193,8 +260,9 @@
 void TAtomicFile::Abandon() {
     FHandle.reset();
     if (!FTemporary.empty() && !FCommitted) {
-        SetFileAttributesA(FTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(FTemporary.c_str());
+        const std::wstring temporary = SystemName(FTemporary);
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(temporary.c_str());
     }
     FTemporary.clear();
 }
@@ -214,7 +282,7 @@
         // The name stays reserved: it carries this process's id, and nobody
         // removes the temporaries of a running process.
         FHandle.reset();
-        ::DeleteFileA(FTemporary.c_str());
+        DeleteFile(FTemporary);
     }
     FHandedOver = true;
     return FTemporary;
@@ -222,25 +290,27 @@
 
 void TAtomicFile::Commit() {
     if (FTemporary.empty()) Fail(ERROR_INVALID_HANDLE);
+    const std::wstring temporary = SystemName(FTemporary);
+    const std::wstring target = SystemName(FTarget);
     if (FHandle) {
         if (!FlushFileBuffers(FHandle.get())) Fail(static_cast<int>(GetLastError()));
         if (!FHandle.close()) Fail(static_cast<int>(GetLastError()));
     } else if (!FHandedOver) {
         Fail(ERROR_INVALID_HANDLE);
     } else {
-        const DWORD a = GetFileAttributesA(FTemporary.c_str());
+        const DWORD a = GetFileAttributesW(temporary.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) Fail(static_cast<int>(GetLastError()));
         if (a & FILE_ATTRIBUTE_DIRECTORY) Fail(ERROR_ACCESS_DENIED);
     }
     // The attributes the replaced file had (not every ReplaceFile carries
     // them over), then its owner and rights with ReplaceFile.
-    if (FExisted && FMode && !SetFileAttributesA(FTemporary.c_str(), FMode)) Fail(static_cast<int>(GetLastError()));
+    if (FExisted && FMode && !SetFileAttributesW(temporary.c_str(), FMode)) Fail(static_cast<int>(GetLastError()));
     bool replaced = false;
-    if (FExisted && GetFileAttributesA(FTarget.c_str()) != INVALID_FILE_ATTRIBUTES)
-        replaced = ReplaceFileA(FTarget.c_str(), FTemporary.c_str(), nullptr,
+    if (FExisted && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        replaced = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
     if (!replaced &&
-        !MoveFileExA(FTemporary.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail(static_cast<int>(GetLastError()));
     FCommitted = true;
     FTemporary.clear();
@@ -252,7 +322,8 @@
 
 // Writes the content over the file itself, which keeps its identity.
 void RewriteInPlace(const std::string& path, const std::string& target, const std::string& content) {
-    unique_win_handle h(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemName(target);
+    unique_win_handle h(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) throw Error(CannotCreate(path, GetLastError()));
     DWORD err = 0;
@@ -268,7 +339,7 @@
 void ReplaceWholeFile(const std::string& path, const std::string& content, TReplaceRule rule) {
     if (rule == TReplaceRule::ReplaceOrRewrite) {
         const std::string target = ResolveLinks(path);
-        const DWORD a = GetFileAttributesA(target.c_str());
+        const DWORD a = AttributesOf(target);
         if (a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
             std::unique_ptr<TAtomicFile> file;
             try {
@@ -290,7 +361,8 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
     // Append access only: the system puts each write whole at the end of the
     // file, so lines of two processes appending to one log never interleave.
-    unique_win_handle h(CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = SystemName(path);
+    unique_win_handle h(CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) throw Error(CannotOpen(path, GetLastError()));
     if (bytes.size() > 0xFFFFFFFFu) return false;
@@ -301,7 +373,7 @@
     return ok;
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(SystemName(path).c_str()) != 0; }
 
 std::string WindowsDirectory() {
     // A buffer of 260 characters; a longer folder is reported as a length
@@ -314,16 +386,8 @@
 
 std::string ExpandFileName(const std::string& path) {
     if (path.empty()) return path;
-    std::string buf(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n == 0) return path;
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
-        buf.resize(n + 1);
-    }
+    const std::wstring full = FullName(WideName(path));
+    return full.empty() ? path : AnsiName(full);
 }
 
 bool IsBareFileName(const std::string& path) { return path.find_first_of("\\:") == std::string::npos; }
